Many Garmin symbols that Lowrance units lack are sent as the plain dot, even where a related symbol would be much closer. Golf courses, cities, buoys, restrooms, drinking water, swimming areas, beaches, reefs, fishing spots, road intersections, toll booths, cemeteries, levees, oil fields and similar places all look alike after an upload. Please give these a sensible near symbol, for units with 28 symbols and, as far as the small set allows, for those with 15. Codes that already get something other than the dot must keep it. A contradictory entry in the table of near symbols should fail the build.

When a Garmin code has no exact counterpart among the 28 symbols, `lowrance_symbol` searches `kNearSymbols`, a table of code ranges that each name one of the 28 symbols. `number` starts at 0, so a code outside every range comes out as the dot. The table has wide gaps. Between the range for 191 and the one for 8206 to 8207 there is nothing, and the ranges after 8221 leave out most codes up to 8251. In those gaps lie common land symbols such as golf courses, cities, intersections, cemeteries and beaches.

The information is lost for good at that point. Uploads and the simulated unit both take their symbol from `lowrance_symbol`, so an affected waypoint is stored in the receiver as a dot and comes back as one. An approximate symbol at least tells the user what sort of place it was, which is the purpose the table already serves for parks, docks and buildings.

The natural remedy is to extend the table, because nothing is wrong with the mechanism. I choose the new values by analogy with the present ones. Buoys join the diamonds and squares at 3, and cities, the cemetery and the historical town join the buildings at 4. The weigh station and toll booth go with the truck stop at 5, the levee goes with the dam at 15, and the oil field goes with the mine at 16. Golf courses take 27, the value that the flags 8284 to 8286 use. I leave highway shields and the mile marker alone, since I see no symbol that is clearly nearer to them than the dot.

Take code 8197, the golf course. Today no range contains it, so `number` stays 0 and both kinds of unit get the dot. With its own range it becomes 27 on a unit with 28 symbols. On a unit with 15, `kAmongFew[27]` turns that into 10, the symbol that I also give to exits. This is a rough likeness, but it still sets the point apart from a plain dot.

Code 154, drinking water, goes from 0 to 8, the value of the bar and the pizza place. Since `kAmongFew[8]` is 8, small units show the same symbol. The levee, 8240, is the case where the small set does not help. It becomes 15 on the large set, but `kAmongFew[15]` is 0, so a unit with 15 symbols still shows a dot, exactly as it does for the dam and the tunnel.

I considered giving each range a second value for the small set, so that the levee or the golf course could have its own choice there. That would create a second route next to `kAmongFew`, and the two could disagree about the same symbol. Keeping one reduction from 28 to 15 is easier to reason about, and it treats new codes the same way as old ones.

The table becomes almost twice as long, and that makes its quiet assumptions more important. In the present loop a later range overrides an earlier one that contains the same code, because nothing stops the search at the first match. A range that covers a code from `kLowranceCodes` would be partly dead, since the exact match is tried first. Neither mistake would cause any visible error. Both are easy to make when inserting numbers by hand.

I therefore add a `static_assert` that walks over the ranges. It requires each range to start after the end of the previous one and not to end before it starts. It also requires a symbol below `kLowranceSymbols` and no overlap with `kLowranceCodes`. All the tables are `constexpr`, so this costs nothing at run time, and a wrong entry stops the build instead of showing up on a receiver. A unit test could not do this as directly, because the tables are local to this source file.

Once the order is guaranteed, the lookup can rely on it. A small helper, `near_symbol`, uses `std::ranges::lower_bound` on `NearRange::last` to find the first range that does not end before the code, and then checks that the code is not below `first`. That second check is essential. Code 8201 lies between the cities, which end at 8200, and the capital at 8203. The search lands on the capital's range, `first` is greater than 8201, and the result is 0, as it is today.

The ends behave as before too. A code below 2, if it is not an exact match, lands on the diamonds and fails the check against `first`. A code above 16402 reaches the end of the table, and the helper returns 0 without dereferencing the iterator. The ranges that exist now keep their bounds and values, so every code that they cover gets the same answer from the new lookup as from the loop.

The exact match still takes precedence, and I do not touch `exact_lowrance_symbol`. That matters for uploads, which use it to count the symbols that had to be changed. A golf course is still counted as changed, which is right, because a flag is only an approximation of it. The signatures stay as they are, so callers need no adjustment.

A test should pin down one code from several of the new groups for both sizes: 8197 as 27 and 10, 154 as 8 and 8, and 8240 as 15 and 0. It should also hold 8201 and a code beyond 16402 at 0, and check both ends of a longer range, such as 8198 and 8200, at 4. Before this goes in, it has to be checked that no existing test uses one of the newly covered codes as its example of a symbol that becomes the dot.

@@ -45,7 +45,8 @@
 constexpr std::array<std::uint8_t, kLowranceSymbols> kAmongFew{0,  1, 2, 3,  4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
                                                                14, 0, 4, 11, 1, 1, 1, 3, 3, 0, 1,  3,  3,  10};
 
-// Garmin codes that no unit has, and what is near to them; all others become the dot.
+// Garmin codes that no unit has, and what is near to them; all others become the dot. The ranges stand in ascending
+// order, which near_symbol() relies on.
 struct NearRange {
   int first, last;
   std::uint8_t symbol;
@@ -56,18 +57,33 @@
     NearRange{6, 6, 4},           // bank
     NearRange{13, 13, 8},         // bar
     NearRange{15, 16, 3},         // squares
+    NearRange{17, 17, 3},         // white buoy
     NearRange{21, 21, 20},        // man overboard
+    NearRange{22, 35, 3},         // buoys of other colours
+    NearRange{152, 153, 4},       // restrooms, showers
+    NearRange{154, 154, 8},       // drinking water
     NearRange{158, 158, 5},       // parking area
     NearRange{159, 159, 11},      // park
     NearRange{161, 161, 11},      // scenic area
     NearRange{162, 162, 12},      // skiing area
+    NearRange{163, 163, 14},      // swimming area
     NearRange{164, 164, 15},      // dam
     NearRange{165, 167, 1},       // controlled, danger and restricted areas
+    NearRange{169, 169, 11},      // ball park
     NearRange{172, 173, 4},       // shopping center, lodging
     NearRange{174, 174, 16},      // mine
     NearRange{176, 176, 5},       // truck stop
+    NearRange{181, 181, 22},      // fishing hot spot
+    NearRange{184, 184, 1},       // anchoring prohibited
+    NearRange{187, 187, 24},      // reef
+    NearRange{188, 189, 21},      // weed bed, drop-off
     NearRange{190, 190, 26},      // dock
     NearRange{191, 191, 25},      // marina
+    NearRange{8197, 8197, 27},    // golf course
+    NearRange{8198, 8200, 4},     // cities
+    NearRange{8203, 8203, 4},     // capital city
+    NearRange{8204, 8204, 11},    // amusement park
+    NearRange{8205, 8205, 4},     // bowling alley
     NearRange{8206, 8207, 5},     // cars
     NearRange{8208, 8208, 8},     // fast food
     NearRange{8209, 8212, 4},     // buildings
@@ -77,15 +93,49 @@
     NearRange{8216, 8219, 4},     // buildings
     NearRange{8220, 8220, 6},     // convenience store with fuel
     NearRange{8221, 8221, 4},     // buildings
+    NearRange{8222, 8223, 10},    // intersections
+    NearRange{8226, 8227, 5},     // weigh station, toll booth
+    NearRange{8228, 8228, 12},    // elevation point
+    NearRange{8229, 8229, 10},    // exit without services
     NearRange{8234, 8234, 4},     // building
+    NearRange{8235, 8235, 4},     // cemetery
     NearRange{8236, 8237, 4},     // church, civil
+    NearRange{8239, 8239, 4},     // historical town
+    NearRange{8240, 8240, 15},    // levee
+    NearRange{8241, 8241, 1},     // military area
+    NearRange{8242, 8242, 16},    // oil field
     NearRange{8243, 8243, 15},    // tunnel
+    NearRange{8244, 8244, 14},    // beach
+    NearRange{8247, 8248, 10},    // large intersection, large exit without services
     NearRange{8251, 8251, 12},    // ski resort
+    NearRange{8252, 8252, 12},    // ice skating
+    NearRange{8253, 8253, 5},     // wrecker
     NearRange{8284, 8286, 27},    // flags
     NearRange{16385, 16390, 9},   // aviation
     NearRange{16392, 16392, 16},  // short tower
     NearRange{16393, 16402, 9},   // aviation
 };
+
+static_assert(
+    [] {
+      int end_of_previous = -1;
+      for (const NearRange& near : kNearSymbols) {
+        if (near.first <= end_of_previous || near.last < near.first) return false;
+        if (near.symbol >= kLowranceSymbols) return false;
+        const auto is_within = [&near](int code) { return code >= near.first && code <= near.last; };
+        if (std::ranges::any_of(kLowranceCodes, is_within)) return false;
+        end_of_previous = near.last;
+      }
+      return true;
+    }(),
+    "near symbols: ranges must ascend, hold no code that a unit has, and name one of the 28 symbols");
+
+// What is near to a code that no unit has, among the 28; 0, the dot, where there is nothing.
+std::uint8_t near_symbol(int code) {
+  const auto found = std::ranges::lower_bound(kNearSymbols, code, {}, &NearRange::last);
+  if (found == kNearSymbols.end() || code < found->first) return 0;
+  return found->symbol;
+}
 
 // By the number of symbols that the unit says it has: 28, or few.
 int size_of_set(int symbols) { return symbols == kLowranceSymbols ? kLowranceSymbols : kFewLowranceSymbols; }
@@ -127,13 +177,8 @@
 }
 
 std::uint8_t lowrance_symbol(int code, int symbols) {
-  std::uint8_t number = 0;
-  if (const std::optional<std::uint8_t> exact = exact_lowrance_symbol(code, kLowranceSymbols)) {
-    number = *exact;
-  } else {
-    for (const NearRange& near : kNearSymbols)
-      if (code >= near.first && code <= near.last) number = near.symbol;
-  }
+  const std::optional<std::uint8_t> exact = exact_lowrance_symbol(code, kLowranceSymbols);
+  const std::uint8_t number = exact ? *exact : near_symbol(code);
   return size_of_set(symbols) == kLowranceSymbols ? number : kAmongFew[number];
 }
 
